The LineWork tests check less than the drawing code promises. The sink accepts any order of Begin, Add and End. The number Draw returns is read in one test only, and not compared with the points that arrive. For distant views the comment says the drawn points are the file's own and lie close to the rest, yet only counts are checked. No test aims at short segments that end in runs outside the view. Please make the tests hold the drawing to these promises, so that a misplaced or badly delimited line cannot pass unnoticed.

I start from what the tests observe. Collect is the sink for both the direct drawing and the one from memory, and today it is passive: Begin appends an empty polyline, Add pushes a point into the last one, and End does nothing. HalfPixelLines promises its sink at least one point between each Begin and End, and a real painter depends on that pairing. If the drawing stopped calling End, every test here would still pass.

The return value of Draw has a similar gap. The distant-view test stores it and compares it with the number of points in the direct drawing, but not with what reached the sink. The other tests discard it. In the test with left at 2.0465, the three points around the view land at x = -50, 50 and 150 pixels, and the test confirms that three arrive. A Draw that delivered those three and returned 2 would pass today.

The largest gap is in the distant views. The comment there claims that every drawn point is a point of the file and that the file's points lie nearly within half a pixel of a drawn one. The checks are weaker: at most as many points as the direct drawing, more than half as many, and the same number of polylines. A coarser copy whose points were all shifted five pixels to the right would probably satisfy all of them, since shifting changes the counts little or not at all.

The last gap concerns runs that are passed over. When a run misses the view, Draw offers its first point, ends the segment if any segment ended inside the run, and then offers its last point if that belongs to a segment still open. The existing test for such runs uses one segment of 5000 points, so no segment ends until the very end of the file. The walks have segments of 2500 points, with only an empty one and a lone point among them. Many short segments sharing a run, followed by a long one that enters the view, is the case where this bookkeeping is most delicate.

For the sink I put the checks into Collect itself instead of adding a separate test with a strict sink. Every drawing in the file already goes through Collect, so every case then verifies the pairing at no extra cost. Begin expects no polyline to be open, Add and End require one, and End expects it to hold a point. Add and End use ASSERT, because going on would touch the back of a list that may be empty.

Whether the last polyline was ended can only be judged after drawing, so it needs a place outside the sink. One helper, DrawWork, draws from memory, checks that nothing is left open, compares the returned count with the points collected, and returns the polylines. DrawDirect gets the same check for an open polyline, since the reference should obey the same rule. The existing tests then call DrawWork and keep all their expectations.

For the distant views I need the file's points before the half-pixel rule removes any, because DrawDirect has already dropped the close ones. A small visitor, EveryPoint, converts each point to pixels and groups the points by non-empty segment. If the whole extent lies inside the clip, each of those segments should give exactly one polyline, so drawn and file polylines can be compared index by index.

ExpectThinnedFrom then walks through the file's segment once for each drawn polyline. Each drawn point must match some file point to within 1e-3 of a pixel, and the matches must come in the file's order. Taking the earliest match is sufficient, because if any ordered matching exists, the earliest one also succeeds. It also checks the first and last points, since the half-pixel rule keeps a segment's last point when it moved, and the line work is documented as thinning at most to the segments' ends. The tolerance absorbs the 32-bit steps: across 300 pixels one step is less than a millionth of a pixel.

Closeness needs a bound, and half a pixel would be wrong. The copy chosen has a tolerance under half a pixel, but it is thinned in stages, and the drawing rule then drops points within another half pixel. If tolerances at least double from one copy to the next, which is probably the case, the stages add up to less than one pixel and the total stays under one and a half. I set the limit at two pixels. That leaves some room and still fails the five-pixel shift, because the exact-point check would reject it first in any case.

The views for these comparisons need a margin. The existing distant view fits the extents exactly to the clip, so an extreme point may fall a rounding error outside it, and a lone point there would not be drawn at all. I therefore fit ten pixels inside the clip and leave the existing view untouched for its own count checks. Three picture sizes, 80, 300 and 1200 pixels, let different copies be chosen without the test having to know which.

The memory-limit test deserves the same comparison, since it says the whole of the line work is still there, only coarser, but counts polylines only. With a limit of 3000 points the ends of the nine non-empty segments fit easily, so each segment must survive with its own ends and points. I do not apply the two-pixel limit there, because that thinning is governed by the point limit and not by the view.

For the passed-over runs I build a regular file instead of another random one. It has twelve rows, each with thirty square rings of five points and then a line of 1500 points, 19800 points in all. The line is longer than the 1024 points a run may hold, so it has to span several runs. At 100 pixels per kilometre its steps are two pixels and the ring sides fifty, so the half-pixel rule drops nothing and no coarser copy should matter. Comparison with DrawDirect is then exact apart from the rounding of the steps, and it does not depend on how the runs are divided.

The view edges must not coincide with a point, or rounding could put it on different sides in the two drawings. With left at 0.313 the edge is 1.3 pixels past a line point, and moving by 3.5 preserves that offset. In the first such view the line has points from 0.32 to 1.30 inside, which is 50, plus one outside at each end, so its polyline holds 52. Every view crosses the line of its row, so an empty drawing is always a failure.

The cost is modest: 108 small views, each rereading a file of under 20000 points, and a nearest-point search confined to one segment at a time. Production code stays as it is, since I see no fault in Draw. What these checks pin down is the pairing of Begin and End, the returned count, the identity and order of drawn points, their closeness from afar, and segment ends in runs outside the view.

@@ -15,11 +15,25 @@
 
 using Polylines = std::vector<std::vector<PixelPoint>>;
 
+// Holds the drawing to what HalfPixelLines promises a sink: every Begin is met
+// by an End before the next one, with at least one point between them.
 struct Collect {
   Polylines lines;
-  void Begin() { lines.emplace_back(); }
-  void Add(const PixelPoint& p) { lines.back().push_back(p); }
-  void End() {}
+  bool open = false;
+  void Begin() {
+    EXPECT_FALSE(open) << "a polyline begun inside another";
+    open = true;
+    lines.emplace_back();
+  }
+  void Add(const PixelPoint& p) {
+    ASSERT_TRUE(open) << "a point outside any polyline";
+    lines.back().push_back(p);
+  }
+  void End() {
+    ASSERT_TRUE(open) << "an end without a beginning";
+    EXPECT_FALSE(lines.back().empty()) << "a polyline without a point";
+    open = false;
+  }
 };
 
 // The file drawn straight through the half-pixel rule, as the SVG draws it.
@@ -40,7 +54,81 @@
   BdySummary summary;
   std::string error;
   EXPECT_TRUE(ReadBdyFile(path, direct, summary, error)) << error;
+  EXPECT_FALSE(direct.collect.open) << "the last polyline was not ended";
   return direct.collect.lines;
+}
+
+uint64_t CountPoints(const Polylines& lines) {
+  uint64_t points = 0;
+  for (const auto& line : lines) points += line.size();
+  return points;
+}
+
+// The line work drawn from memory, with the count it returns checked.
+Polylines DrawWork(const LineWork& work, const View& view, const ClipBox& clip) {
+  Collect sink;
+  const uint64_t drawn = work.Draw(view, clip, sink);
+  EXPECT_FALSE(sink.open) << "the last polyline was not ended";
+  EXPECT_EQ(drawn, CountPoints(sink.lines));
+  return sink.lines;
+}
+
+// Every point of the file in pixels, none left out: a polyline for each
+// segment that is not empty.
+class EveryPoint final : public BdyVisitor {
+ public:
+  explicit EveryPoint(const View& view) : view_(view) {}
+  void Point(double x, double y) override {
+    if (ended_) lines.emplace_back();
+    ended_ = false;
+    lines.back().push_back(view_.ToPixel(x, y));
+  }
+  void SegmentEnd() override { ended_ = true; }
+  Polylines lines;
+
+ private:
+  View view_;
+  bool ended_ = true;
+};
+
+Polylines ReadPolylines(const std::string& path, const View& view) {
+  EveryPoint every(view);
+  BdySummary summary;
+  std::string error;
+  EXPECT_TRUE(ReadBdyFile(path, every, summary, error)) << error;
+  return every.lines;
+}
+
+double Distance(const PixelPoint& a, const PixelPoint& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// Each polyline is its segment of the file with points left out: the same
+// ends, and between them points of the file in the file's order.
+void ExpectThinnedFrom(const Polylines& got, const Polylines& file, const char* what) {
+  ASSERT_EQ(got.size(), file.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_LT(Distance(got[i].front(), file[i].front()), 1e-3) << what << ": start of polyline " << i;
+    EXPECT_LT(Distance(got[i].back(), file[i].back()), 1e-3) << what << ": end of polyline " << i;
+    std::size_t next = 0;
+    for (const PixelPoint& p : got[i]) {
+      while (next < file[i].size() && Distance(file[i][next], p) >= 1e-3) ++next;
+      ASSERT_LT(next, file[i].size()) << what << ": polyline " << i << " has a point not of the file, or out of order";
+      ++next;
+    }
+  }
+}
+
+// How far, in pixels, a point of the file lies at most from the nearest point
+// drawn of its segment.
+double FarthestFromDrawn(const Polylines& got, const Polylines& file) {
+  double farthest = 0;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    for (const PixelPoint& p : file[i]) {
+      double nearest = Distance(p, got[i].front());
+      for (const PixelPoint& q : got[i]) nearest = std::fmin(nearest, Distance(p, q));
+      farthest = std::fmax(farthest, nearest);
+    }
+  }
+  return farthest;
 }
 
 void ExpectSame(const Polylines& got, const Polylines& want, const char* what) {
@@ -91,14 +179,11 @@
   const PixelPoint middle = view.ToPixel(walks.MiddleLon, walks.MiddleLat);
   view.Pan(400 - middle.X, 300 - middle.Y);
   for (int zoom = 0; zoom < 5; ++zoom) view.ZoomAt(400, 300, 4);
-  Collect deep;
-  work.Draw(view, clip, deep);
-  ExpectSame(deep.lines, DrawDirect(path, view, clip), "zoomed 1024 times");
-  EXPECT_GT(deep.lines.size(), 0u);
+  const Polylines deep = DrawWork(work, view, clip);
+  ExpectSame(deep, DrawDirect(path, view, clip), "zoomed 1024 times");
+  EXPECT_GT(deep.size(), 0u);
   view.Pan(-250, 120);
-  Collect panned;
-  work.Draw(view, clip, panned);
-  ExpectSame(panned.lines, DrawDirect(path, view, clip), "panned");
+  ExpectSame(DrawWork(work, view, clip), DrawDirect(path, view, clip), "panned");
 }
 
 // The memory copy passes over runs of 1024 points that lie outside the view;
@@ -116,17 +201,73 @@
   // between 3071 and 3072: the first and the last points of a run outside.
   for (const double left : {2.0465, 3.0715}) {
     const View view(1e5, 1e5, -left * 1e5, 50);
-    Collect drawn;
-    work.Draw(view, clip, drawn);
-    ASSERT_EQ(drawn.lines.size(), 1u) << left;
-    EXPECT_EQ(drawn.lines[0].size(), 3u) << left;  // in from outside, one inside, out again
-    ExpectSame(drawn.lines, DrawDirect(path, view, clip), "across the edge of the view");
-  }
-}
-
-// From afar a coarser copy is drawn: fewer points, every one of them a point
-// of the file, and none of the file's points more than half a pixel from a
-// drawn one... nearly: the copies are thinned in stages.
+    const Polylines drawn = DrawWork(work, view, clip);
+    ASSERT_EQ(drawn.size(), 1u) << left;
+    EXPECT_EQ(drawn[0].size(), 3u) << left;  // in from outside, one inside, out again
+    ExpectSame(drawn, DrawDirect(path, view, clip), "across the edge of the view");
+  }
+}
+
+// Rows of small rings, each row followed by a line longer than a run: many
+// segments end in the runs passed over, and the lines cross from run to run.
+TEST(LineWork, SegmentsThatEndInRunsPassedOverStayApart) {
+  test::TempDir dir;
+  std::string text;
+  auto point = [&](double x, double y) { text += FormatFixed(x, 0, 5) + "," + FormatFixed(y, 0, 5) + "\r\n"; };
+  for (int row = 0; row < 12; ++row) {
+    for (int column = 0; column < 30; ++column) {
+      point(column, row);
+      point(column + 0.5, row);
+      point(column + 0.5, row + 0.5);
+      point(column, row + 0.5);
+      point(column, row);
+      text += "-1\r\n";
+    }
+    for (int i = 0; i < 1500; ++i) point(i * 0.02, row + 0.75);
+    text += "-1\r\n";
+  }
+  const std::string path = dir.Write("rings.bdy", text);
+  LineWork work;
+  std::string error;
+  ASSERT_TRUE(work.Load(path, error)) << error;
+  EXPECT_EQ(work.KeptPoints(), 19800u);
+  const ClipBox clip{0, 0, 100, 100};
+  // Views one unit wide and high, their edges clear of every point.
+  for (int row = 0; row < 12; ++row) {
+    for (double left = 0.313; left < 29; left += 3.5) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", left " + std::to_string(left));
+      const View view(100, 100, -left * 100, 100 + (row + 0.313) * 100);
+      const Polylines drawn = DrawWork(work, view, clip);
+      EXPECT_GT(drawn.size(), 0u);  // the row's line at least
+      ExpectSame(drawn, DrawDirect(path, view, clip), "rings and lines");
+    }
+  }
+}
+
+// Whichever copy is drawn, its points are the file's own, and no point of the
+// file lies far from a drawn one. That is more than half a pixel, as the copies
+// are thinned in stages and the half-pixel rule then thins what it is given.
+TEST(LineWork, DistantViewsStayCloseToEveryPointOfTheFile) {
+  test::TempDir dir;
+  const std::string path = dir.Write("walks.bdy", Walks().Text);
+  LineWork work;
+  std::string error;
+  ASSERT_TRUE(work.Load(path, error)) << error;
+  for (const double size : {80.0, 300.0, 1200.0}) {
+    SCOPED_TRACE("picture of " + std::to_string(size) + " pixels");
+    // A margin, so that no segment is cut at the edge of the view.
+    const View view = View::Fit(work.Summary(), 10, 10, size - 20, size - 20);
+    const Polylines file = ReadPolylines(path, view);
+    const Polylines drawn = DrawWork(work, view, {0, 0, size, size});
+    ASSERT_EQ(drawn.size(), file.size());
+    ExpectThinnedFrom(drawn, file, "from afar");
+    EXPECT_LT(FarthestFromDrawn(drawn, file), 2.0);
+    EXPECT_LT(CountPoints(drawn), work.Summary().Points);
+  }
+}
+
+// From afar a coarser copy is drawn: no more points than the file itself gives
+// under the half-pixel rule, but not many fewer, and as many polylines.
 TEST(LineWork, DistantViewsDrawACoarserCopyOfTheSamePoints) {
   test::TempDir dir;
   const std::string path = dir.Write("walks.bdy", Walks().Text);
@@ -136,14 +277,12 @@
   EXPECT_GT(work.Levels(), 1u);
   const ClipBox clip{0, 0, 300, 200};
   const View view = View::Fit(work.Summary(), 0, 0, 300, 200);
-  Collect far;
-  const uint64_t drawn = work.Draw(view, clip, far);
+  const Polylines far = DrawWork(work, view, clip);
   const Polylines direct = DrawDirect(path, view, clip);
-  uint64_t directPoints = 0;
-  for (const auto& line : direct) directPoints += line.size();
+  const uint64_t drawn = CountPoints(far), directPoints = CountPoints(direct);
   EXPECT_LE(drawn, directPoints);
   EXPECT_GT(drawn, directPoints / 2);
-  EXPECT_EQ(far.lines.size(), direct.size());
+  EXPECT_EQ(far.size(), direct.size());
 }
 
 TEST(LineWork, MemoryStaysWithinTheLimit) {
@@ -158,9 +297,11 @@
   EXPECT_LT(work.Bytes(), 3000u * 8 * 2 + 4096);
   // The whole of the line work is still there, only coarser.
   const View view = View::Fit(work.Summary(), 0, 0, 300, 200);
-  Collect drawn;
-  work.Draw(view, {0, 0, 300, 200}, drawn);
-  EXPECT_EQ(drawn.lines.size(), DrawDirect(path, view, {0, 0, 300, 200}).size());
+  const ClipBox clip{0, 0, 300, 200};
+  EXPECT_EQ(DrawWork(work, view, clip).size(), DrawDirect(path, view, clip).size());
+  // With a margin no segment is cut: each keeps its ends and points of its own.
+  const View inset = View::Fit(work.Summary(), 10, 10, 280, 180);
+  ExpectThinnedFrom(DrawWork(work, inset, clip), ReadPolylines(path, inset), "within the limit");
 }
 
 // A file no thinning brought under the limit (its segments' ends alone past
@@ -197,9 +338,7 @@
     EXPECT_LT(work.Bytes(), 3000u * 8 * 2 + 4096) << c.Name;
     // Far enough in that no two segments share a pixel.
     const View view = View::Fit(work.Summary(), 10, 10, 59980, 59980);
-    Collect drawn;
-    work.Draw(view, {0, 0, 60000, 60000}, drawn);
-    EXPECT_EQ(drawn.lines.size(), c.Polylines) << c.Name;
+    EXPECT_EQ(DrawWork(work, view, {0, 0, 60000, 60000}).size(), c.Polylines) << c.Name;
   }
 }
 
